Make a transcode setup depend only on the save it is given. Today SetupTranscode can refuse a save that asks for a password but has none, after it has already written the operation, quality and comment into the block. A setup that succeeds can also inherit re-quantisation, a new password or a scan script from an earlier one, so a file could be re-quantised although nobody chose that. A refused setup should leave the block as it was, and those three choices should not carry over. The block's orientation should still stand when no turn is chosen.

SetupTranscode does two jobs at once. It decides whether the codec can make the target from the source, and it writes the parameter block for one of three operations: to progressive, progressive to sequential, or sequential to sequential. Because the deciding and the writing are interleaved, the block can end up holding a mixture of this save and an earlier state.

The first symptom is the late refusal. In the sequential case the function writes the operation, the flags and the kind, then the quality, orientation and comment. Only after that does it look at applyPassword and return FALSE if the password is empty. The refusals based on the tags return before they write anything, so a caller that gets FALSE cannot say what state the block is in.

The second symptom is inheritance. Each choice writes its fields only when its flag is exactly 1, and otherwise nothing is written except the comment mode, which is set to keep. Begin refreshes the size and version and clears nothing else, as its comment says. A requantise of 1 or a newPassword from one setup therefore remains in force for the next one unless that one happens to overwrite it.

The progressive case has the same weakness. When the pass count has no script, or the script does not parse, scans and scanCount are left as they were, although m_scans has just been freed and reset. The protocol header says that a count of 0 takes the library's standard progression, and that is the sensible meaning of having no usable script. The progressive-to-sequential case already sets scanCount to 0 explicitly.

Take two setups on one session, both JPEG to JPEG. The first has applyOptimize 1 with luminance and chrominance 64, and the second has applyOptimize 0. Under the present lines the second setup leaves requantise at 1 with both quality numbers at 64, so the codec re-quantises a file that was meant to keep its coefficients. Under the new lines the second setup writes requantise 0. The quality numbers may still read 64, but the header ties their use to requantise being 1.

Now take a JPEG source and a KX2E target with commentChanged 1, a comment of 10 characters, applyPassword 1 and an empty password. Today the function returns FALSE, but by then the operation is KVXN13_OP_TRANSCODE, the comment mode is KVXN13_COMMENTS_REPLACE, and the block holds the request's comment pointer with length 10 and size 11. With the new order the answer is still FALSE, and none of those fields has been touched.

In the saves themselves, each transcode step runs on a fresh image object, so the inherited values are probably a latent problem rather than a daily one. The function still should not rely on that. It takes a target, a source and a SaveRequest, and a reader expects these to determine which choices the codec receives.

The smallest remedy would be to move the password check up and add a few assignments. That would fix the symptoms but leave the shape that produced them, because any later refusal could again land after a write. I prefer to separate the decision completely: PlanTranscode takes the tags and the request and returns a TranscodePlan, and it has no access to the block at all. SetupTranscode then only carries out a plan that has already been accepted.

Clearing the whole parameter area in Begin is the other obvious route, and I reject it. Begin precedes decodes as well as transcodes, and a caller may have put decode parameters into the block that it expects to survive. It also would not help with the late refusal. Writing the three affected choices in the transcode setup keeps the effect where the problem is.

The order of the decisions has to stay the same. A progressive target is checked first, and it needs a sequential source. A target that is neither progressive nor sequential still returns TRUE with the block untouched, even if the source is unknown. A progressive source with a sequential target never consults the password choice today, so the password check belongs after that case. It applies to a JPEG target as much as to a KVX one, as now.

The orientation and the comment fields deliberately do not get a default. Orientation is the orientation of the result, so a block that already carries the source's value would lose it if I wrote 0 whenever no turn is chosen. The comment pointer, length and size also stay alone in keep mode, because the codec reports the length when it asks for room and LendComment then fills in the pointer and the size. The protocol allows INIT to be repeated while the codec waits for that room, so a setup that runs again at that moment must not drop a lent buffer.

For the scripts, LoadScans returns a count and hands the records back separately. A script with a syntax error may leave some records behind, so m_scans must still receive them in order to free them later, while the block gets a NULL pointer and a count of 0. For example, a request with 6 passes after one with 3 passes keeps the earlier scanCount today; afterwards it gets 0. The sequential repack shares the SetRepack helper with the progressive one, so it now clears scans along with the count it already cleared.

The choices of the sequential transcode become small static functions, one for each group of fields. This makes it easy to see which of them has a value for the case where nothing is chosen and which leaves the block alone. They can be static because none of them needs anything from the session beyond the block, so the class declaration does not change. The signature of SetupTranscode and the meaning of its result do not change either, so its caller in the image object, which returns that result directly, is unaffected.

A test should run SetupTranscode twice on one CDecodeSession and read Block() after each call. It should pin down that requantise and newPassword are zero after a second setup that does not choose them, that 6 passes after 3 gives scanCount 0, and that an orientation placed in the block survives a setup without a turn. For the refusal, it should fill the block with recognisable values, ask for a password without giving one, and compare the fields before and after. A set of target and source pairs with their expected result and operation would guard the order of the decisions.

@@ -9,7 +9,8 @@
 
 // Keeps one parameter block for an image and sends it to the codec, filling it beforehand for
 // either a decode or a transcode. The setup methods write the operation and its options into the
-// block, Request then passes it on, and the codec's answers are read back from the same block.
+// block (a transcode that cannot be done is refused before any of it is written), Request then
+// passes it on, and the codec's answers are read back from the same block.
 // Comments take a detour: a buffer is lent through the block, filled by the codec and then
 // collected as text. The block holds bare pointers to the scan script and the comment buffers, so
 // the codec has to be finished with them before they are freed.
@@ -67,46 +68,77 @@
 void CDecodeSession::Begin()
 {
   // Nothing else is cleared: whatever earlier setup left in the block carries over into the new
-  // operation.
+  // operation, except for the fields that the setup of the new operation writes.
   NewBlockHeader(m_block);
 }
 
-// The target is looked at first, then the source: to progressive, from progressive to sequential,
-// or sequential to sequential. A target that is neither progressive nor sequential returns TRUE
-// with the block untouched.
-BOOL CDecodeSession::SetupTranscode(DWORD target, DWORD source, const SaveRequest &o)
-{
-  KVXN13_BLOCK &block = m_block;
-  if (target == KVXN13_TAG_PJPG) {
-    if (!IsSequentialSource(source))
-      return FALSE;
-    // Pass counts other than 3, 4 and 5 give id 0, so no script is loaded.
-    int id = o.passes == 3 ? IDR_SCRIPT_3SCAN : o.passes == 4 ? IDR_SCRIPT_4SCAN : o.passes == 5 ? IDR_SCRIPT_5SCAN : 0;
-    int size = 0;
-    const char *text = id ? LoadScriptFromRes(AfxGetResourceHandle(), id, &size) : NULL;
-    SCR_FreeRecords(m_scans);
-    m_scans = NULL;
-    int count = 0;
-    if (text && ParseScanScript(text, size, &m_scans, &count)) {
-      block.p.repack.scans = m_scans;
-      block.p.repack.scanCount = (DWORD)count;
-    }
-    block.operation = KVXN13_OP_TO_PROGRESSIVE;
-    block.p.repack.flags = KVXN13_F_CALLER_BUFFERS;
-    return TRUE;
-  }
+// Pass counts other than 3, 4 and 5 give id 0: they have no script.
+static int ScriptId(int passes)
+{
+  switch (passes) {
+  case 3:
+    return IDR_SCRIPT_3SCAN;
+  case 4:
+    return IDR_SCRIPT_4SCAN;
+  case 5:
+    return IDR_SCRIPT_5SCAN;
+  }
+  return 0;
+}
+
+// The count of the records in *scans, 0 without a usable script. The caller frees *scans even
+// then: a script with a syntax error can leave the records before the error.
+static DWORD LoadScans(int passes, SCANREC **scans)
+{
+  *scans = NULL;
+  int id = ScriptId(passes);
+  int size = 0;
+  const char *text = id ? LoadScriptFromRes(AfxGetResourceHandle(), id, &size) : NULL;
+  int count = 0;
+  if (!text || !ParseScanScript(text, size, scans, &count))
+    return 0;
+  return (DWORD)count;
+}
+
+// The scans are written even when there are none, so those of an earlier setup never stay. To
+// progressive, a count of 0 takes the codec's standard progression.
+static void SetRepack(KVXN13_BLOCK &block, SCANREC *scans, DWORD scanCount)
+{
+  block.p.repack.flags = KVXN13_F_CALLER_BUFFERS;
+  block.p.repack.scans = scanCount ? scans : NULL;
+  block.p.repack.scanCount = scanCount;
+}
+
+/* What a save asks of the codec, settled before anything is written into the block */
+enum TranscodePlan {
+  PLAN_REFUSED,         /* it cannot be done */
+  PLAN_NOTHING,         /* the target is neither progressive nor sequential */
+  PLAN_TO_PROGRESSIVE,
+  PLAN_TO_SEQUENTIAL,
+  PLAN_TRANSCODE        /* sequential to sequential, the one that takes the save's choices */
+};
+
+// The target is looked at first, then the source. Every refusal belongs here, where the block is
+// out of reach.
+static TranscodePlan PlanTranscode(DWORD target, DWORD source, const SaveRequest &o)
+{
+  if (target == KVXN13_TAG_PJPG)
+    return IsSequentialSource(source) ? PLAN_TO_PROGRESSIVE : PLAN_REFUSED;
   if (!IsSequentialTarget(target))
-    return TRUE;
-  if (source == KVXN13_TAG_PJPG) {
-    block.p.repack.scanCount = 0;
-    block.operation = KVXN13_OP_TO_SEQUENTIAL;
-    block.p.repack.flags = KVXN13_F_CALLER_BUFFERS;
-    return TRUE;
-  }
+    return PLAN_NOTHING;
+  if (source == KVXN13_TAG_PJPG)
+    return PLAN_TO_SEQUENTIAL;
   if (!IsSequentialSource(source))
-    return FALSE;
-  KVXN13_TRANSCODE &t = block.p.transcode;
-  block.operation = KVXN13_OP_TRANSCODE;
+    return PLAN_REFUSED;
+  /* an all-zero new password keeps the source's protection: never what protecting asks */
+  if (o.applyPassword == 1 && !o.password[0])
+    return PLAN_REFUSED;
+  return PLAN_TRANSCODE;
+}
+
+// The flags start afresh here, so none stay from an earlier setup.
+static void SetKind(KVXN13_TRANSCODE &t, DWORD target)
+{
   t.flags = KVXN13_F_CALLER_BUFFERS;
   if (target == KVXN13_TAG_JPEG) {
     t.kind = KVXN13_KIND_JPEG;
@@ -115,17 +147,32 @@
     t.kind = KVXN13_KIND_KX2E;
     t.flags |= KVXN13_F_KVX;
   }
-  // Each choice counts only when its flag is exactly 1; otherwise its fields in the block are not
-  // written.
+}
+
+// Like each choice below, this one counts only when its flag is exactly 1. Otherwise the quality
+// numbers are not written, and requantise 0 tells the codec not to use them.
+static void SetQuality(KVXN13_TRANSCODE &t, const SaveRequest &o)
+{
+  t.requantise = 0;
   if (o.applyOptimize == 1) {
     t.luminance = (DWORD)o.luminance;
     t.chrominance = (DWORD)o.chrominance;
     t.requantise = 1;
   }
+}
+
+// The field is the orientation of the result, so without a turn the block's own value stands.
+static void SetOrientation(KVXN13_BLOCK &block, const SaveRequest &o)
+{
   if (o.applyRotation == 1) {
     // Turn and mirror share one number: mirroring adds 1 to the code of the turn.
     block.orientation = NPK_TurnCode(o.degrees) + (o.mirror == 1 ? 1 : 0);
   }
+}
+
+static void SetComments(KVXN13_BLOCK &block, const SaveRequest &o)
+{
+  KVXN13_TRANSCODE &t = block.p.transcode;
   if (o.commentChanged == 1) {
     t.commentMode = KVXN13_COMMENTS_REPLACE;
     // The pointer is handed over, not the text, so the request's comment must outlive the
@@ -135,15 +182,52 @@
     block.commentLength = o.comment ? o.commentLength : 0;
     block.commentSize = o.comment ? o.commentLength + 1 : 0;
   } else {
+    // The block's comment fields are left alone: LendComment fills them when the codec asks for
+    // room, and they may hold a lent buffer already.
     t.commentMode = KVXN13_COMMENTS_KEEP;
   }
-  if (o.applyPassword == 1) {
-    /* an all-zero new password keeps the source's protection: never what protecting asks */
-    if (!o.password[0])
-      return FALSE;
+}
+
+// PlanTranscode has made sure that a password asked for is there.
+static void SetNewPassword(KVXN13_TRANSCODE &t, const SaveRequest &o)
+{
+  if (o.applyPassword == 1)
     CPasswordState::SetField(t.newPassword, o.password);
-  }
-  return TRUE;
+  else
+    memset(t.newPassword, 0, sizeof(t.newPassword));
+}
+
+// A refusal, and a target that is neither progressive nor sequential (which returns TRUE), leave
+// the block untouched.
+BOOL CDecodeSession::SetupTranscode(DWORD target, DWORD source, const SaveRequest &o)
+{
+  KVXN13_BLOCK &block = m_block;
+  switch (PlanTranscode(target, source, o)) {
+  case PLAN_REFUSED:
+    return FALSE;
+  case PLAN_NOTHING:
+    return TRUE;
+  case PLAN_TO_PROGRESSIVE: {
+    SCR_FreeRecords(m_scans);
+    DWORD count = LoadScans(o.passes, &m_scans);
+    block.operation = KVXN13_OP_TO_PROGRESSIVE;
+    SetRepack(block, m_scans, count);
+    return TRUE;
+  }
+  case PLAN_TO_SEQUENTIAL:
+    block.operation = KVXN13_OP_TO_SEQUENTIAL;
+    SetRepack(block, NULL, 0);
+    return TRUE;
+  case PLAN_TRANSCODE:
+    block.operation = KVXN13_OP_TRANSCODE;
+    SetKind(block.p.transcode, target);
+    SetQuality(block.p.transcode, o);
+    SetOrientation(block, o);
+    SetComments(block, o);
+    SetNewPassword(block.p.transcode, o);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // The two palette depths ask for the same flags; 24 bits clears them, so none stay from an earlier
